Starting a snapshot of many tables costs time that grows with the square of the table count. Each table is compared with every table already named, once when the transaction's snapshot list is built and again when the request packet is filled. The packet's drawer array may also be regrown and copied several times along the way. A snapshot of a whole large schema should take time in proportion to its tables and drawers. Which tables are accepted, their order, the drawers requested and the error codes should stay as they are. If memory runs out, a bad table anywhere in the list may now be reported first.

A snapshot start handles the list of tables twice. transProcessSnapshots puts the tables into the mark's snapshot list, and dbSnapshotTables then turns a list of ids into the drawers of snapshotReqPkt. Both steps have to ignore a table that is named more than once, and both do it by comparing the new id with the ids that came before it.

In transProcessSnapshot the comparison is a loop over trans->snapshotTables that runs for every table offered. In dbSnapshotTables it is the inner loop over j, which runs up to i and stops early only when it finds a repeat. In the usual case all ids are distinct, so neither loop ever stops early and both pay the full price.

Take a schema of 1000 tables and KIV_LOCK_ALL on an empty mark. The first loop makes 0 + 1 + ... + 999 = 499,500 comparisons. The start code passes the mark's list on to dbSnapshotTables, whose inner loop makes the same 499,500 again. A table id carries 15 bits of table index, so the worst case is 32,768 tables, where each loop makes 536,854,528 comparisons before anything is sent to a server.

The packet has a smaller cost of the same kind. reserve is called once per table with the room needed so far, so the array can grow in the middle of the walk. For three tables of five drawers each and an empty packet, the present code allocates 8 entries for the first table, then 16 for the second, and copies the first five across. The total is not known until the walk is over, although it could be counted first.

The question that both loops ask is whether a table was named before, and the layout of KIV_TABLE_ID makes that cheap to answer. A public id is 0x10000 combined with the low 15 bits of the index, so those bits tell valid ids apart. A set with one bit per table number fits in a std::bitset of 32,768 bits, which is 4 KB. I call it TableSet and give it add and remove, each of which says whether it changed anything.

I considered sorting a copy of the ids or using an array sized to the schema in the handle's tag. Sorting would lose the order in which tables were named unless I carried positions along. A tag allocation adds another way to fail, and a tag can unwind to NoMemoryExit when memory runs out, so the temporary array would be left for the tag to clean up. A fixed object on the stack has neither problem. Its price is clearing 4 KB on each call even for a single table, which I accept next to a round trip to a file server.

Masking an id is only safe once the id is known to be valid. If 0x20005 followed 0x10005, the two would share a bit and the bad id would pass as a repeat instead of being refused. So every add comes after the schema check. In the transaction step dbGetTableLockInfo runs first, as it does now. In dbSnapshotTables I move sch_find_table_by_constant ahead of the repeat test, which costs one extra lookup per repeated id.

For the transaction step I move the body of transProcessSnapshot into a helper, listTable, that takes the set as an argument. transProcessSnapshot builds the set from the mark's current list and makes one call. transProcessSnapshots builds it once and hands it to each call, including the last one for KIV_SYSFILES_TABLE_ID. Seeding from the mark matters because a mark may already hold tables, and those must still count as repeats.

The order of checks inside listTable stays as it is. A table that the handle holds locked raises eINVLOCKTYPE even when it is in the list already, because the lock test still comes before the repeat test. If transAddTable fails, the set has a table that the list lacks. That is harmless, because the error is returned at once and the set dies with the call.

dbSnapshotTables becomes two passes around a single reserve. The first pass checks each table, adds it to the set and sums its drawers. The second pass removes each table from the set as it writes the drawers, so a repeated id finds its bit already cleared and is skipped. One set therefore serves both passes, and the tables keep the order in which they are first named. In the example of three tables with five drawers, need is 15 and there is one allocation of 15 entries with nothing to copy.

As a second example, take the ids 0x10001, 0x10002, 0x10001 with three and two drawers for the two tables. Today the third id is skipped by the inner loop and the packet holds five drawers, three of the first table and then two of the second. With the two passes, need is 5, the third id fails both add and remove, and the packet holds the same five drawers in the same order.

One difference can be observed, and only when memory is short. Today an allocation for an early table can fail with eNOMEMORY before a later bad id is looked at. With all checks in the first pass, the later eINVTABID or eSYS_ERROR is raised instead. I think that is the better answer, because a request that is wrong in itself is refused before any memory is asked for. Among the tables themselves, the first bad one in the list still decides the code.

Tests should pin down results rather than timing. A list with repeats should leave each table once in the mark, in first-named order, and the packet should hold each drawer once. A second transProcessSnapshots on the same mark should add nothing. An id that differs from a valid one only above the low 15 bits should still give eINVTABID when it follows that valid id. A count of zero should still succeed on an empty packet, since reserve with need 0 returns before it allocates.

@@ -5,11 +5,36 @@
 // stamps of the answer bring the cache up to date as a lock's do. A table
 // locked by the handle cannot be snapshotted (its lock already gives the
 // latest state, and the two would disagree).
+#include <bitset>
+
 #include "base/errors/errorapi.h"
 #include "core/item/item.h"
 #include "core/trans/table_lock.h"
 
 namespace {
+
+// The bits of a table id that tell tables apart (KIV_TABLE_ID, txenums.h).
+constexpr uint32_t TABLE_NUMBER_MASK = 0x7FFF;
+
+// A set of tables, one bit per table number, so that a repeat is found at
+// the same cost however many tables were named. Only ids already checked
+// against the schema go in: the bits above the number are not looked at.
+class TableSet {
+public:
+    // Puts the table in; false when it was in already.
+    bool add(KIV_TABLE_ID table) { return change(table, true); }
+    // Takes the table out; false when it was not in.
+    bool remove(KIV_TABLE_ID table) { return change(table, false); }
+
+private:
+    bool change(KIV_TABLE_ID table, bool in) {
+        const uint32_t number = table & TABLE_NUMBER_MASK;
+        if (bits_[number] == in) return false;
+        bits_[number] = in;
+        return true;
+    }
+    std::bitset<TABLE_NUMBER_MASK + 1> bits_;
+};
 
 // Ends the snapshot of one member; success clears snapshot_txid.
 KIV_RETCODE endMember(DB_INSTANCE *dbi) {
@@ -38,39 +63,53 @@
     return sOKAY;
 }
 
-} // namespace
+// The tables trans's snapshot list holds already.
+TableSet snapshotTablesOf(KIV_TRANS trans) {
+    TableSet listed;
+    for (uint32_t i = 0; i < trans->numSnapshotTables; ++i) (void)listed.add(trans->snapshotTables[i]);
+    return listed;
+}
 
-KIV_RETCODE transProcessSnapshot(KIV_TRANS trans, KIV_TABLE_ID table) {
-    KIV_ASSERT(trans != nullptr && trans->magic == KIV_TRANS_MAGIC);
+// Adds one table to trans's snapshot tables unless it is in listed, the
+// set of those the list holds; a failure ends the caller's walk.
+KIV_RETCODE listTable(KIV_TRANS trans, KIV_TABLE_ID table, TableSet &listed) {
     KIV_DB db = trans->db;
     KIV_TABLE_LOCK_INFO rec = nullptr;
     KIV_TRY(dbGetTableLockInfo(db, table, &rec));
     if (kiv::lock::has(rec->lockStatus, KIV_LOCK_BIT_HELD))
         return KIV_RAISE(db->head.hErr, eINVLOCKTYPE, "transProcessSnapshot");
-    for (uint32_t i = 0; i < trans->numSnapshotTables; ++i)
-        if (trans->snapshotTables[i] == table) return sOKAY;
+    if (!listed.add(table)) return sOKAY;
     if (transAddTable(trans, TRANS_SNAPSHOT_TABLES, table) != sOKAY)
         return KIV_RAISE(db->head.hErr, eNOMEMORY, "transProcessSnapshot");
     return sOKAY;
 }
 
+} // namespace
+
+KIV_RETCODE transProcessSnapshot(KIV_TRANS trans, KIV_TABLE_ID table) {
+    KIV_ASSERT(trans != nullptr && trans->magic == KIV_TRANS_MAGIC);
+    TableSet listed = snapshotTablesOf(trans);
+    return listTable(trans, table, listed);
+}
+
 KIV_RETCODE transProcessSnapshots(KIV_TRANS trans, uint32_t count, const KIV_TABLE_ID *tables) {
     KIV_ASSERT(trans != nullptr && trans->magic == KIV_TRANS_MAGIC);
     KIV_DB db = trans->db;
+    TableSet listed = snapshotTablesOf(trans);
     if (tables == KIV_LOCK_ALL) {
         for (SCH_TBL_INFO_C ti = sch_iterate_all_tables(db->sch, nullptr, KIV_FORWARD); ti != nullptr;
              ti = sch_iterate_all_tables(db->sch, ti, KIV_FORWARD))
-            KIV_TRY(transProcessSnapshot(trans, sch_make_table_id(ti->ndx)));
+            KIV_TRY(listTable(trans, sch_make_table_id(ti->ndx), listed));
         return sOKAY;
     }
     if (tables != KIV_LOCK_NONE && tables != KIV_LOCK_SCHEMA && tables != nullptr) {
         for (uint32_t i = 0; i < count; ++i) {
             KIV_TRY(ntable_check(tables[i], nullptr, db));
-            KIV_TRY(transProcessSnapshot(trans, tables[i]));
+            KIV_TRY(listTable(trans, tables[i], listed));
         }
     }
     // The catalog is read as of the same moment (a repeat is not added).
-    return transProcessSnapshot(trans, KIV_SYSFILES_TABLE_ID);
+    return listTable(trans, KIV_SYSFILES_TABLE_ID, listed);
 }
 
 KIV_RETCODE dbSnapshotTables(KIV_DB db, uint32_t count, const KIV_TABLE_ID *tables, KIV_ERR hErr) {
@@ -79,18 +118,24 @@
     KIV_ERR err = kiv::lock::errOf(db, hErr);
     KIV_SNAPSHOT_REQ_PKT &p = db->snapshotReqPkt;
     p.numDrawers = 0;
+    // The first pass checks the tables and counts their drawers; the second
+    // lists the drawers, taking each table out so that a repeat is skipped.
+    TableSet pending;
+    uint64_t need = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        bool repeat = false;
-        for (uint32_t j = 0; j < i && !repeat; ++j) repeat = tables[j] == tables[i];
-        if (repeat) continue;
         SCH_TBL_INFO_C ti = sch_find_table_by_constant(db->sch, tables[i], nullptr);
         if (ti == nullptr) return KIV_RAISE(err, eINVTABID, "dbProcessSnapshot");
+        if (!pending.add(tables[i])) continue;
         KIV_TABLE_LOCK_INFO_C rec = kiv::lock::findRecord(db, tables[i]);
         if (rec != nullptr && kiv::lock::kindOf(rec->lockStatus) != 0)
             return KIV_RAISE(err, eSYS_ERROR, "dbProcessSnapshot");
-        if (kiv::lock::reserve(db->head.mtag, &p.drawers, &p.sizeDrawers, p.numDrawers,
-                               uint64_t{p.numDrawers} + kiv::lock::drawerCount(ti)) != sOKAY)
-            return KIV_RAISE(err, eNOMEMORY, "dbProcessSnapshot");
+        need += kiv::lock::drawerCount(ti);
+    }
+    if (kiv::lock::reserve(db->head.mtag, &p.drawers, &p.sizeDrawers, p.numDrawers, need) != sOKAY)
+        return KIV_RAISE(err, eNOMEMORY, "dbProcessSnapshot");
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!pending.remove(tables[i])) continue;
+        SCH_TBL_INFO_C ti = sch_find_table_by_constant(db->sch, tables[i], nullptr);
         KIV_TRY(kiv::lock::forEachDrawer(ti, [&](KIV_DRAWER d) {
             p.drawers[p.numDrawers++] = KIV_DRAWER_TIMESTAMP{d, 0};
             return sOKAY;
